When a file operation throws in the table-driven power loss cases or in the sweep over the file writers, the test ends with a failure that does not say which case or writer was running, and the later ones are skipped. Report the error under that name and go on with the rest, so that one run shows what is broken.

Both loops put the current entry's name into a `SCOPED_TRACE`, which helps only a failure recorded while the trace is alive. In `runCases`, an exception from `c.act` leaves the loop, and the unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then has the exception's text but no case name, and the remaining cases never run. The writers loop has the same weakness around `sweepPowerLoss`, because an ordinary error that gets out of a sweep takes the name from `w.name` with it.

I catch `std::exception` inside each loop body, where the trace still exists, record the text with `ADD_FAILURE` and continue with the next entry. Only the act is guarded in `runCases`, so the message can say plainly that the act threw. Comparing the tree after that would only add a second, misleading mismatch, since the act stopped halfway, so `continue` skips `expectAfterPowerLoss`. The sweep is skipped over in the same way: an empty result would fail the crash point check for no useful reason. `sweep` therefore has to be declared before the `try` and loses its `const`.

Suppose the second of three cases has an act whose rename throws a `filesystem_error` for a missing file. Today the failure gives that error without a case, and the third case is not tried. With the handler, the failure reads "the act threw: " followed by the error's `what()`, the trace names the second case, and the third case still runs.

`ScopedFileSystem` lives inside the `try` block, so the previous file system is back in place before the handler runs and before the next `Disk` is built. `PowerLossCrash` is deliberately not a `std::exception`, so these handlers do not take a simulated crash for an ordinary error. When nothing throws, the same checks run on the same values, so the existing cases pin that down and need no new expectations.

@@ -95,9 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Disk disk;
-    {
+    // Caught here, while the trace still names the case; the cases after it run all the same.
+    try {
       platform::ScopedFileSystem use(*disk.files);
       c.act(*disk.files, disk);
+    } catch (const std::exception& e) {
+      // The act stopped halfway, so its expected tree says nothing any more.
+      ADD_FAILURE() << "the act threw: " << e.what();
+      continue;
     }
     disk.expectAfterPowerLoss(c.changed);
   }
@@ -327,7 +332,14 @@
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    const auto sweep = test::sweepPowerLoss([&] { return std::make_unique<ReplaceScenario>(w.write); });
+    test::PowerLossSweep sweep;
+    // As in runCases: the failure names the writer, and the other writers are still swept.
+    try {
+      sweep = test::sweepPowerLoss([&] { return std::make_unique<ReplaceScenario>(w.write); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the sweep threw: " << e.what();
+      continue;
+    }
     // Without crash points, the zero violations expected of a safe writer would prove nothing.
     EXPECT_GT(sweep.crashPoints, 0);
     if (w.safe) {
